The plugin lifetime tests cannot tell plugins apart: every plugin writes the same text when it is released and when it is destroyed. A plugin released twice while its neighbour is skipped would pass. At release only the messenger is looked at, and "released late" is also what a plugin logs when its context never offered a messenger.

Teardown checks should say which plugin each line is about and which services its registrar still offers at release. Please also cover several plugins at engine end, two engines, a plugin with another owner, registrars ended by hand, and the context sizes at which services appear.

NotedPlugin is the instrument behind the teardown tests, and it measures too little. Its destructor writes "destroyed" and its Release writes "released" or "released late", with nothing about which plugin is speaking. With one plugin in a test that is enough. With two it is not, and the guarantee that matters most, that every plugin is released before any is destroyed, is about several plugins.

ReleasesEveryPluginBeforeTheFirstIsDestroyed shows the gap. It adds two plugins and expects "released", "released", "destroyed", "destroyed". Suppose ClearPlugins released the first plugin twice and skipped the second. The log would hold the same four strings and the test would pass. Once each line carries a name, that fault gives "battery released ..." twice and no release line for the other plugin, so the comparison fails.

The second weakness is the "released late" text. Release picks it when GetMessenger returns null, and the comment explains this as a messenger that is already gone because the registrar outlived its engine. In OfAnOldContextOutlivesItsEngine, however, the context is made with 24 bytes. In the context structure the engine handle ends at byte 24 and the messenger entry sits at offset 64, so such a registrar never had a messenger. The string therefore describes a small context and says nothing about lateness.

The check is also narrow. The registrar promises to clear its plugins while its services still stand, and it has four of them: application, view, messenger and textures. A teardown that dropped the view or the textures first would go unnoticed by a plugin that asks only for the messenger.

I fix both in the plugin itself. NotedPlugin takes a name, and at release it records which services the registrar offers at that moment. ServicesOf builds that list, and it says "nothing" when there is none. For a full context the line becomes "timer released with application view messenger textures". For the 24-byte context it becomes "timer released with nothing", where today's text is "released late". The new wording states what is observed and leaves the cause to the test, which knows what kind of context it made.

The expected lines would be long and repetitive as literals, so Released and Destroyed build them, and the plugin uses the same two functions. The default for the services is the full set, because that is the normal expectation; a test with a smaller context has to spell out what it expects. Sharing the builders does not make the checks circular, since the name, the services and the order of the lines still come from what actually happens during teardown.

Order needs care once names exist. The registrar keeps its plugins in a std::set of shared pointers, which is ordered by address, so whether battery or timer is released first is not something a test may rely on. The boundary between the two phases is. TakeLines in the fixture takes a given number of lines off the front of the log, and each phase is then compared with UnorderedElementsAre. It clamps the count to the size of the log, so a teardown that logs too little leads to a readable mismatch and not to an iterator past the end.

An alternative is two separate logs, one for releases and one for destructions. That would make the names easy to compare, but it would lose the interleaving, which is exactly what the test exists to see. The test that withdraws channel handlers also shares its log with the fake embedder, so that "clear channel" lands after the plugin's lines, and one sequence keeps that working.

With names in place, cases that were pointless before become worth writing. ClearPlugins called directly and the end of the engine are two ways into the same guarantee, but the test with several plugins uses only the direct call. I add the engine's end with two plugins. I also add two live engines with one plugin each: ending the second must log only timer, and battery must follow only when the fixture's engine ends. Anonymous lines could not have shown that the right plugin went.

A plugin that somebody else holds is another such case. The registrar lets go of its reference but does not own the plugin's death. After ClearPlugins the log should hold the release line alone. Ending the engine should add nothing, since the plugin no longer belongs to the registrar, and only dropping the last pointer should log the destruction. NotedPlugin uses its registrar pointer in Release and not in its destructor, so outliving the registrar is safe here.

For context sizes I use the fake embedder, which allocates exactly the requested number of bytes. An entry counts only when the size covers all of it, so the application appears at 32, the view at 48, the textures at 56 and the messenger at 72. I test each of these sizes together with the one just below it, namely 31, 47, 55 and 71, plus 24 as the smallest context that names its engine. At 56 the log reads "application view textures" with no messenger, a registrar that today's plugin would report as "released late" although three of its services stand.

Contexts below 40 bytes cannot subscribe to the engine's end, so every case in that loop ends its registrar through OnRegistrarDestroyed. Each size also gets its own engine number. The manager is a process-wide singleton, and a registrar left behind by one case must not be handed to the next one.

The old-context test still covers a registrar that nobody ends automatically, but it can no longer be read as showing services lost over time. I add its counterpart: a full context whose SetRegistrarDestroyedCallback is null. That registrar has all four services and no subscription, so its plugin stays silent until OnRegistrarDestroyed is called, and is then released with everything still standing. Together the two cases separate a missing subscription from missing services.

No existing check gets weaker. Where a test expected "released", it now expects a name and all four services, which includes the messenger. Where the second ClearPlugins was checked by a log size of 4, the log is now emptied phase by phase and must stay empty. The description at the top of the file speaks only of the messenger, so it has to change as well. The one thing I rely on without a direct check is that the fake's mostly empty view table is enough for a view wrapper, which is probably so, because creation is documented to depend on the table being handed out and not on its entries.

@@ -1,15 +1,19 @@
 /*
  * Tests that PluginRegistrarManager hands out one registrar per engine, looked up through a plugin
- * context, and ties plugin lifetime to that engine. NotedPlugin logs when it is released and when
- * it is destroyed. This lets tests check that every plugin is released before any is destroyed,
- * and whether the messenger still existed at release. FakeEmbedder records loads, subscriptions
+ * context, and ties plugin lifetime to that engine. NotedPlugin logs its name when it is released
+ * and when it is destroyed, and at release also the services that the registrar still offers. This
+ * lets tests check that every plugin is released before any is destroyed, which plugin a line is
+ * about, and that the services outlast the releases. FakeEmbedder records loads, subscriptions
  * and handler changes so that the teardown order can be checked. Registrars from contexts that
  * cannot subscribe to the engine's end must be ended by calling OnRegistrarDestroyed.
  */
 #include <cw/plugin_registrar.h>
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine_fixture.h"
@@ -26,29 +30,60 @@
 using tarv::test::StdoutOf;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 
 PluginRegistrar* GetRegistrar(FlutterVeltraPluginContext* context) {
   return PluginRegistrarManager::GetInstance().GetRegistrarImpl(context);
 }
 
+// Names the services that the registrar offers, or says "nothing" when it has none.
+std::string ServicesOf(const PluginRegistrar& registrar) {
+  std::string services;
+  const auto add = [&services](const char* name, bool is_offered) {
+    if (is_offered) {
+      services += (services.empty() ? "" : " ") + std::string(name);
+    }
+  };
+  add("application", registrar.GetApplicationWrapper() != nullptr);
+  add("view", registrar.GetViewWrapper() != nullptr);
+  add("messenger", registrar.GetMessenger() != nullptr);
+  add("textures", registrar.GetTextureRegistrar() != nullptr);
+  return services.empty() ? "nothing" : services;
+}
+
+// The lines that a NotedPlugin of this name logs. By default, its registrar has every service.
+std::string Released(const std::string& name,
+                     const std::string& services = "application view messenger textures") {
+  return name + " released with " + services;
+}
+std::string Destroyed(const std::string& name) { return name + " destroyed"; }
+
 class NotedPlugin : public cw::Plugin {
  public:
-  NotedPlugin(std::vector<std::string>* log, PluginRegistrar* registrar)
-      : log_(log), registrar_(registrar) {}
-  ~NotedPlugin() override { log_->emplace_back("destroyed"); }
+  NotedPlugin(std::string name, std::vector<std::string>* log, PluginRegistrar* registrar)
+      : name_(std::move(name)), log_(log), registrar_(registrar) {}
+  ~NotedPlugin() override { log_->push_back(Destroyed(name_)); }
   void Release() override {
-    // Logs "released late" when the messenger is already gone at release, as happens when a
-    // registrar outlives its engine.
-    log_->push_back(registrar_->GetMessenger() == nullptr ? "released late" : "released");
+    // A service that the registrar never had, or has lost already, is missing from the line.
+    log_->push_back(Released(name_, ServicesOf(*registrar_)));
   }
 
  private:
+  std::string name_;
   std::vector<std::string>* log_;
   PluginRegistrar* registrar_;
 };
 
 class PluginRegistrarTest : public veltra::test::EngineTest {
  protected:
+  // Takes the first `count` lines off the log, or all of them when there are fewer.
+  std::vector<std::string> TakeLines(std::size_t count) {
+    const auto end = log_.begin() + static_cast<std::ptrdiff_t>(std::min(count, log_.size()));
+    std::vector<std::string> lines(log_.begin(), end);
+    log_.erase(log_.begin(), end);
+    return lines;
+  }
+
   std::vector<std::string> log_;
 };
 
@@ -65,7 +100,7 @@
   FakeEmbedder embedder;
   auto* const context = embedder.MakeContext(72, 1004);
   PluginRegistrar* const registrar = GetRegistrar(context);
-  registrar->AddPlugin(std::make_shared<NotedPlugin>(&log_, registrar));
+  registrar->AddPlugin(std::make_shared<NotedPlugin>("timer", &log_, registrar));
   const std::vector<std::string> loads = embedder.loads;
   // Only the first lookup loads the four services; this copy is compared after the repeated
   // lookups.
@@ -79,7 +114,7 @@
   EXPECT_THAT(log_, IsEmpty());
   // Firing the engine-end callback releases the plugin and then destroys it.
   embedder.on_destroyed(FakeEmbedder::MakeEngine(1004));
-  EXPECT_THAT(log_, ElementsAre("released", "destroyed"));
+  EXPECT_THAT(log_, ElementsAre(Released("timer"), Destroyed("timer")));
   // Every engine handle the fake received was the 1004 one, so no other engine was touched.
   EXPECT_THAT(embedder.engines, testing::Each(FakeEmbedder::MakeEngine(1004)));
 }
@@ -89,10 +124,11 @@
   PluginRegistrar* const registrar = GetRegistrar(embedder.MakeContext(72, 1005));
   registrar->GetMessenger()->SetMessageHandler(
       "channel", [](const std::uint8_t*, std::size_t, const cw::BinaryReply&) {});
-  registrar->AddPlugin(std::make_shared<NotedPlugin>(&embedder.log, registrar));
+  registrar->AddPlugin(std::make_shared<NotedPlugin>("timer", &embedder.log, registrar));
   embedder.on_destroyed(FakeEmbedder::MakeEngine(1005));
   // The channel handler is cleared only after the plugin has been released and destroyed.
-  EXPECT_THAT(embedder.log, ElementsAre("set channel", "released", "destroyed", "clear channel"));
+  EXPECT_THAT(embedder.log, ElementsAre("set channel", Released("timer"), Destroyed("timer"),
+                                        "clear channel"));
   EXPECT_THAT(embedder.engines, testing::Each(FakeEmbedder::MakeEngine(1005)));
 }
 
@@ -135,12 +171,44 @@
   EXPECT_FALSE(registrar->GetMessenger());
 }
 
+TEST_F(PluginRegistrarTest, OffersEachServiceOnceTheContextCoversItsEntry) {
+  struct Case {
+    std::size_t size;
+    std::string services;
+  };
+  // Each size at which a service appears, and the one just below it.
+  const std::vector<Case> cases = {
+      {24, "nothing"},
+      {31, "nothing"},
+      {32, "application"},
+      {47, "application"},
+      {48, "application view"},
+      {55, "application view"},
+      {56, "application view textures"},
+      {71, "application view textures"},
+      {72, "application view messenger textures"},
+  };
+  for (const Case& expected : cases) {
+    SCOPED_TRACE(expected.size);
+    FakeEmbedder embedder;
+    const std::uintptr_t engine = 2000 + expected.size;
+    PluginRegistrar* const registrar = GetRegistrar(embedder.MakeContext(expected.size, engine));
+    ASSERT_NE(registrar, nullptr);
+    registrar->AddPlugin(std::make_shared<NotedPlugin>("timer", &log_, registrar));
+    // The smaller contexts cannot subscribe to the engine's end, so each registrar is ended here.
+    PluginRegistrarManager::OnRegistrarDestroyed(FakeEmbedder::MakeEngine(engine));
+    EXPECT_THAT(TakeLines(2),
+                ElementsAre(Released("timer", expected.services), Destroyed("timer")));
+    EXPECT_THAT(log_, IsEmpty());
+  }
+}
+
 TEST_F(PluginRegistrarTest, IsDestroyedWithItsEngineAndReleasesItsPlugins) {
   PluginRegistrar* const registrar = GetRegistrar(engine_->MakeContext());
-  registrar->AddPlugin(std::make_shared<NotedPlugin>(&log_, registrar));
+  registrar->AddPlugin(std::make_shared<NotedPlugin>("timer", &log_, registrar));
   const std::weak_ptr<cw::ApplicationWrapper> application = registrar->GetApplicationWrapper();
   engine_.reset();
-  EXPECT_THAT(log_, ElementsAre("released", "destroyed"));
+  EXPECT_THAT(log_, ElementsAre(Released("timer"), Destroyed("timer")));
   // Resetting the engine ends the registrar, which ends its plugins and the wrappers it held.
   EXPECT_TRUE(application.expired());
 }
@@ -166,14 +234,29 @@
 TEST_F(PluginRegistrarTest, OfAnOldContextOutlivesItsEngine) {
   auto* const context = engine_->MakeContext(24);
   PluginRegistrar* const registrar = GetRegistrar(context);
-  registrar->AddPlugin(std::make_shared<NotedPlugin>(&log_, registrar));
+  registrar->AddPlugin(std::make_shared<NotedPlugin>("timer", &log_, registrar));
   _FlutterVeltraEngine* const handle = engine_->GetRef();
   engine_.reset();
   // A registrar from a 24 context does not follow its engine's end, so the plugin lives on until
   // OnRegistrarDestroyed is called with the old handle.
   EXPECT_THAT(log_, IsEmpty());
   PluginRegistrarManager::OnRegistrarDestroyed(handle);
-  EXPECT_THAT(log_, ElementsAre("released late", "destroyed"));
+  // A 24 context names no service, so there was none to lose.
+  EXPECT_THAT(log_, ElementsAre(Released("timer", "nothing"), Destroyed("timer")));
+}
+
+TEST_F(PluginRegistrarTest, KeepsItsServicesUntilItIsEndedByHand) {
+  FakeEmbedder embedder;
+  auto* const context = embedder.MakeContext(72, 1006);
+  // All four services are there, but nobody can tell the registrar of its engine's end.
+  context->SetRegistrarDestroyedCallback = nullptr;
+  PluginRegistrar* const registrar = GetRegistrar(context);
+  ASSERT_NE(registrar, nullptr);
+  EXPECT_EQ(embedder.subscribed_to_end, 0);
+  registrar->AddPlugin(std::make_shared<NotedPlugin>("timer", &log_, registrar));
+  EXPECT_THAT(log_, IsEmpty());
+  PluginRegistrarManager::OnRegistrarDestroyed(FakeEmbedder::MakeEngine(1006));
+  EXPECT_THAT(log_, ElementsAre(Released("timer"), Destroyed("timer")));
 }
 
 TEST_F(PluginRegistrarTest, IgnoresTheEndOfAnEngineWithoutRegistrar) {
@@ -186,7 +269,7 @@
 
 TEST_F(PluginRegistrarTest, KeepsAPluginOnceAndAlive) {
   PluginRegistrar* const registrar = GetRegistrar(engine_->MakeContext());
-  auto plugin = std::make_shared<NotedPlugin>(&log_, registrar);
+  auto plugin = std::make_shared<NotedPlugin>("timer", &log_, registrar);
   registrar->AddPlugin(plugin);
   registrar->AddPlugin(plugin);
   registrar->AddPlugin(nullptr);
@@ -197,18 +280,63 @@
   // The registrar alone keeps the plugin alive after the local pointer is dropped.
   EXPECT_THAT(log_, IsEmpty());
   registrar->ClearPlugins();
-  EXPECT_THAT(log_, ElementsAre("released", "destroyed"));
+  EXPECT_THAT(log_, ElementsAre(Released("timer"), Destroyed("timer")));
 }
 
 TEST_F(PluginRegistrarTest, ReleasesEveryPluginBeforeTheFirstIsDestroyed) {
   PluginRegistrar* const registrar = GetRegistrar(engine_->MakeContext());
-  registrar->AddPlugin(std::make_shared<NotedPlugin>(&log_, registrar));
-  registrar->AddPlugin(std::make_shared<NotedPlugin>(&log_, registrar));
+  registrar->AddPlugin(std::make_shared<NotedPlugin>("battery", &log_, registrar));
+  registrar->AddPlugin(std::make_shared<NotedPlugin>("camera", &log_, registrar));
+  registrar->AddPlugin(std::make_shared<NotedPlugin>("timer", &log_, registrar));
   registrar->ClearPlugins();
-  // All plugins are released before any is destroyed, and a second clear finds nothing to do.
-  EXPECT_THAT(log_, ElementsAre("released", "released", "destroyed", "destroyed"));
+  // All plugins are released before any is destroyed. The registrar promises no order among its
+  // plugins, so each of the two phases is compared without one.
+  EXPECT_THAT(TakeLines(3), UnorderedElementsAre(Released("battery"), Released("camera"),
+                                                 Released("timer")));
+  EXPECT_THAT(TakeLines(3), UnorderedElementsAre(Destroyed("battery"), Destroyed("camera"),
+                                                 Destroyed("timer")));
+  EXPECT_THAT(log_, IsEmpty());
+  // A second clear finds nothing to do.
   registrar->ClearPlugins();
-  EXPECT_EQ(log_.size(), 4U);
+  EXPECT_THAT(log_, IsEmpty());
+}
+
+TEST_F(PluginRegistrarTest, ReleasesEveryPluginBeforeTheFirstIsDestroyedAtItsEngineEnd) {
+  PluginRegistrar* const registrar = GetRegistrar(engine_->MakeContext());
+  registrar->AddPlugin(std::make_shared<NotedPlugin>("battery", &log_, registrar));
+  registrar->AddPlugin(std::make_shared<NotedPlugin>("timer", &log_, registrar));
+  engine_.reset();
+  EXPECT_THAT(TakeLines(2), UnorderedElementsAre(Released("battery"), Released("timer")));
+  EXPECT_THAT(TakeLines(2), UnorderedElementsAre(Destroyed("battery"), Destroyed("timer")));
+  EXPECT_THAT(log_, IsEmpty());
+}
+
+TEST_F(PluginRegistrarTest, ReleasesOnlyThePluginsOfTheEngineThatEnds) {
+  auto other = std::make_unique<veltra::host::Engine>();
+  PluginRegistrar* const registrar = GetRegistrar(engine_->MakeContext());
+  PluginRegistrar* const other_registrar = GetRegistrar(other->MakeContext());
+  registrar->AddPlugin(std::make_shared<NotedPlugin>("battery", &log_, registrar));
+  other_registrar->AddPlugin(std::make_shared<NotedPlugin>("timer", &log_, other_registrar));
+  other.reset();
+  EXPECT_THAT(TakeLines(2), ElementsAre(Released("timer"), Destroyed("timer")));
+  // The fixture's engine still has its registrar, and that one still has its plugin.
+  EXPECT_THAT(log_, IsEmpty());
+  EXPECT_EQ(GetRegistrar(engine_->MakeContext()), registrar);
+  engine_.reset();
+  EXPECT_THAT(log_, ElementsAre(Released("battery"), Destroyed("battery")));
+}
+
+TEST_F(PluginRegistrarTest, LeavesAReleasedPluginToItsOtherOwner) {
+  PluginRegistrar* const registrar = GetRegistrar(engine_->MakeContext());
+  auto plugin = std::make_shared<NotedPlugin>("timer", &log_, registrar);
+  registrar->AddPlugin(plugin);
+  registrar->ClearPlugins();
+  EXPECT_THAT(log_, ElementsAre(Released("timer")));
+  // The plugin is no longer the registrar's, so the engine's end does not release it again.
+  engine_.reset();
+  EXPECT_THAT(log_, ElementsAre(Released("timer")));
+  plugin.reset();
+  EXPECT_THAT(log_, ElementsAre(Released("timer"), Destroyed("timer")));
 }
 
 TEST_F(PluginRegistrarTest, ReleasingAPluginDoesNothingByDefault) {
